The turn tests judge a take mostly by the running sum, which cannot tell one coin from another of the same value, and which does not move at all if an empty cell is wrongly taken. A turn that marked the wrong coin could pass. The tests should also pin down which cells are taken: on a board of equal coins, after a win, after the take that frees the cursor, after Enter on an empty cell, and at a start with Enter held. Moves and a repeated Enter should be shown to take nothing. The game itself stays as it is.

The tests in this file watch a turn through the screen, through the fields of the game and, in one place, through a coin. After TargetMetOnTheTickOfTheTakeEndsAfterThatPass joins its turn, it asks whether game().coins[0][1] is Selected(). That proves that the ring coin is marked, but it says nothing about the other fifteen cells. If the turn also marked a neighbour, the check would still pass.

The running sum is a weak substitute for knowing the cells. It adds up values, and two different coins can have the same value. On a board where every coin is 1, a sum of 3 says that three coins were counted, not where they lie. If the cursor were drawn in one cell and the take landed in another, a board of equal coins would show exactly the same sum.

The empty cell is the sharper case. EnterOnATakenOrEmptyCellOnlySetsTheLatch presses Enter at (1,0), whose value is 0, and then expects the sum to still read "3". Adding 0 to 3 gives 3, so this check passes whether or not the empty cell was marked as taken. The name of the test promises that Enter only sets the latch there, and the sum cannot confirm that promise. The marks on the coins can.

I want one helper that answers the question for the whole board, instead of more single Selected() checks. taken_cells walks the four columns and four rows and returns every selected cell as a list. It encodes a cell as column * 10 + row, which is what cursor_cell already returns, so the numbers in the two kinds of check mean the same thing. Comparing the whole list catches a missing mark and an extra mark in one expectation, and a failure prints both lists. Judging by sprites on the screen would be the alternative, but I would have to assume how a taken coin is drawn, whereas Selected() is the state that the test already trusts.

The order of the list matters because the comparison is exact. The outer loop runs over columns and the inner loop over rows, so the numbers come out in ascending order, whatever order the player took the coins in. The expected lists therefore have to be written in ascending order too. Cell (0,1) is simply 1, without a leading zero, because 01 would be an octal literal and would not match the style of the existing tables.

For the winning turn, the present check looks only at cell 1. The new expectation is the list 1 and 11: the ring coin 5 and the entry coin 3 that was taken first. It still fails if cell 1 is not selected, so nothing that the old line guarded is lost. It also fails if any other coin is marked, which the old line would let through.

The new test, EachTakeMarksTheCoinUnderTheCursor, uses a board of sixteen ones and a core value of 9. The start leaves nothing taken, and the first Enter gives the list 11. Left and Enter then give 1 and 11 with the sum "2", and Down and Enter give 1, 2 and 11 with the sum "3". The path goes on through 12 and 22 to 21, where the sum is 6. That stays below 9, so the target is never met and the turn does not end halfway. With the sum alone, a take that landed in some other untaken cell would give the same "2" at the second coin, but here the list differs at once.

Two smaller behaviours fit the same walk. Before each take, I compare the list after the move with the list before it, so a move that marks a coin is caught. At the end the cursor goes Left from 21 back to 11, a coin taken several steps earlier, and Enter must change neither the list nor the "6". The turn is then abandoned with Escape. Only cells 1 and 2 of the six taken are in the ring, so the quota should be 2. The existing Escape test gives 1 for one ring coin beside an entry coin, so this follows if the quota counts ring coins, as it probably does.

Some of these reads happen while the turn's thread is still alive. This is sound as long as no tick is pending: Driver::tick returns only once the loop has processed the tick and drawn its pass, and the test owns the clock. Each read comes after such a tick or after join, so no take can be in progress.

Two other places gain the same precision cheaply. In the confinement test, the take at (1,2) has only a comment saying which coin it is, so I expect the list 12 there. In the test that starts with Enter held, the sum "0" already suggests that nothing was taken, and an empty list states it directly. All the existing sum, cursor and quota checks stay, because they cover what the player sees and what is scored, which the marks do not.

@@ -24,6 +24,19 @@
                 found = x * 10 + y;
             }
     return found;
+}
+
+// Cells as cursor_cell gives them: column * 10 + row.
+using Cells = std::vector<int>;
+
+// The cells whose coins are marked as taken, in ascending order. Read it
+// only between ticks or after the turn, when no take can be under way.
+Cells taken_cells() {
+    Cells taken;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            if (game().coins[x][y]->Selected()) taken.push_back(x * 10 + y);
+    return taken;
 }
 
 // True when the side panel's right-aligned line at y reads `text`.
@@ -98,7 +111,7 @@
     EXPECT_EQ(game().quota, 1);
     EXPECT_FALSE(game().game_over);
     EXPECT_FALSE(game().aborted);
-    EXPECT_TRUE(game().coins[0][1]->Selected());
+    EXPECT_EQ(taken_cells(), (Cells{1, 11}));
 }
 
 TEST_F(Turn, SumPastTheTargetRaisesItOnceATick) {
@@ -139,6 +152,7 @@
         EXPECT_EQ(cursor_cell(), step.cell);
     }
     ASSERT_TRUE(take());  // the 2 at (1,2)
+    EXPECT_EQ(taken_cells(), Cells{12});
     const struct {
         int key, cell;
     } free_steps[] = {{KEY_LEFT, 2},   {KEY_LEFT, 2},  {KEY_DOWN, 3},  {KEY_DOWN, 3},   {KEY_UP, 2},
@@ -168,6 +182,7 @@
     drive.release(KEY_ENTER);
     ASSERT_TRUE(drive.press(KEY_RIGHT, 2));
     EXPECT_EQ(cursor_cell(), 10);
+    EXPECT_EQ(taken_cells(), Cells{11}) << "an empty cell adds 0, so the sum cannot tell";
     EXPECT_TRUE(sum_reads("3"));
 }
 
@@ -241,6 +256,43 @@
     EXPECT_EQ(game().quota, 1);
 }
 
+// On a board of equal coins the sum tells how many are taken, not which.
+TEST_F(Turn, EachTakeMarksTheCoinUnderTheCursor) {
+    const Layout ones = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    start(ones, 9);  // the six coins taken stay short of 9
+    EXPECT_EQ(taken_cells(), Cells{});
+    ASSERT_TRUE(take());
+    EXPECT_EQ(taken_cells(), Cells{11});
+    const struct {
+        int key;
+        Cells taken;  // after the move and a take
+        const char* sum;
+    } steps[] = {
+        {KEY_LEFT, {1, 11}, "2"},
+        {KEY_DOWN, {1, 2, 11}, "3"},
+        {KEY_RIGHT, {1, 2, 11, 12}, "4"},
+        {KEY_RIGHT, {1, 2, 11, 12, 22}, "5"},
+        {KEY_UP, {1, 2, 11, 12, 21, 22}, "6"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sum);
+        const Cells before = taken_cells();
+        ASSERT_TRUE(move(step.key));
+        EXPECT_EQ(taken_cells(), before) << "a move takes nothing";
+        ASSERT_TRUE(take());
+        EXPECT_EQ(taken_cells(), step.taken);
+        EXPECT_TRUE(sum_reads(step.sum));
+    }
+    ASSERT_TRUE(move(KEY_LEFT));  // back on the first coin taken
+    ASSERT_TRUE(take());
+    EXPECT_EQ(taken_cells(), (Cells{1, 2, 11, 12, 21, 22}));
+    EXPECT_TRUE(sum_reads("6"));
+    drive.hold(KEY_ESC);
+    ASSERT_TRUE(turn->join());
+    EXPECT_TRUE(game().aborted);
+    EXPECT_EQ(game().quota, 2) << "only (0,1) and (0,2) are in the ring";
+}
+
 TEST_F(Turn, StartWaitsForEnterToBeUpWithTicksPending) {
     drive.hold(KEY_ENTER);
     harness::lay_out_board(plain, 3);
@@ -251,6 +303,7 @@
     ASSERT_TRUE(harness::wait_for([] { return speed_counter.load() == 0; }));
     ASSERT_TRUE(drive.tick());
     EXPECT_TRUE(sum_reads("0")) << "the held Enter took nothing";
+    EXPECT_EQ(taken_cells(), Cells{});
 }
 
 }  // namespace
